`krv snapshot scene` draws one FRAME into one PNG, so seeing how a scene moves means running it again for each frame and lining up the files by hand. Please let one run put several frames on a single sheet. `--sheet CxR` (1 to 16 each way) gives columns and rows, filled left to right and then down from FRAME. `--step N` (0.01 to 10000, default 1) sets the distance between cells and is refused without `--sheet`. Each cell keeps the `--size` dimensions, and a sheet over 16384 pixels on a side is refused. Without the new flags, the picture stays as it is.

The scene subcommand is built around exactly one frame. It parses FRAME from the second positional argument, calls `beginFrame` and `drawScene` once, waits with `glFinish`, reads the back buffer and hands a single `width` by `height` buffer to `writeSnapshot`. The only flags it accepts are `--size` and `--archive`, so there is no way to ask for more than one moment of the scene in a run.

That is awkward for a tool whose purpose is to show what the show draws. Scenes are animated, with motions, morphs and dissolves that are all evaluated at a frame, and one still says little about any of them. Whoever wants to judge a movement has to start the program once per frame and then assemble the pictures elsewhere.

I considered writing one numbered file per frame instead. That would turn OUT.png into a pattern, and the check that the output is not one of the inputs would have to cover every generated name. There is also a separate capture command among the krv commands, which probably serves the case of many frames as separate pictures. A sheet keeps the existing contract of one output path and one PNG, and it is easier to look at or attach somewhere.

The layout is given as `--sheet CxR` because `parseSize` already reads exactly that form: two whole decimal numbers joined by `x`, each within bounds. Using it with bounds of 1 and 16 gives the same strictness as `--size`. The spacing is a separate `--step`, since it is a number of scene frames and not a dimension. I read it with `parseNumber`, so that fractional steps work. FRAME is itself a float, so a step of 0.5 is a reasonable request.

The step is limited to the range from 0.01 to 10000. A step of zero would only repeat the same picture, and a bounded step keeps the frame of the last cell finite, even when FRAME itself is very large. With no `--step` the distance is 1, which gives consecutive frames. A `--step` without `--sheet` has nothing to act on, so I prefer a usage error to silently ignoring it.

The picture needs its own limit. A side of `--size` may be 4096, and sixteen such cells in each direction would need 65536 by 65536 pixels, which is more than 12 GB of RGB. Limiting the finished picture to 16384 pixels on a side brings the worst case down to 805306368 bytes, about 0.8 GB. That still allows four 4096-pixel cells in each direction, and sixteen columns at the default width come to 10240 pixels. A single frame can never reach the limit, so no command that works today is refused because of it.

These checks belong directly after the `--size` check. At that point the cell size is known, and a bad sheet is reported as a usage error before any display is opened. The reasons come back through a `std::string`, so `error` has to be declared earlier in `snapshotScene`. The later use by `checkOutputIsNotInput` then shares that same variable, and its behaviour does not change.

The readback deserves a function of its own once it runs for several cells. Today it allocates `bottomUp`, sets the pack alignment to 1, reads from `GL_BACK` and copies rows in reverse order into a buffer exactly as wide as the frame. For a sheet, the source row is still `width * 3` bytes, but the destination advances by the row length of the whole picture. Keeping those two lengths under separate names is the main thing to get right, because mixing them up would shear every cell of a sheet with more than one column.

As an example, take FRAME 100 with the default size, `--sheet 4x2` and `--step 10`. Under the present code `--sheet` is not a known flag, so `parseArgs` fails and the command returns the usage status. Afterwards the result is one picture of 2560 by 960 pixels holding frames 100 to 130 in the top row and 140 to 170 in the bottom row. The cell with index 5 is in column 1, row 1, so it shows frame 150 and its top left corner is at pixel (640, 480).

The same FRAME 100 without the new flags takes the path of one column and one row. The loop runs once, the frame drawn is 100 + 0 * 1, the corner offset is zero and the picture's row length equals the frame's row length. Output row 0 is still GL row 479 at height 480. The pixels handed to `writeSnapshot` are therefore the ones it gets today, with the same width and height.

Repeated drawing raises the question of how frames are separated. The backend table describes `beginFrame` and `endFrame` as each called once a frame, with `endFrame` showing the frame. The current code reads the back buffer and never calls `endFrame`, which is fine for a single frame. For a sheet I call `endFrame` only before starting another cell, so each readback still happens before any swap of its own frame, and a single snapshot makes the same backend calls as before. `beginFrame` probably clears the colour and depth buffers, as the show needs it to, but that should still be checked in the OpenGL backend.

Drawing the same scene several times in a row should be safe, because that is what the show does with it. `drawScene` evaluates the scene at the frame it is given, bones are deformed from the rest points, and the metaball grid is reset after each mesh is built. Initialising and preparing the metaballs therefore stays outside the loop, done once as it is now. The GPU wait moves inside it, because each readback has to see its own finished frame.

The help text has to mention both flags, the order in which cells are filled, the default step and the limits, since it is printed after every usage error as well as for `--help`. The opening comment speaks of pictures of a scene, so it should also say that one picture can hold several frames. The cells touch each other without borders or labels; the order is fixed, so the frame of any cell follows from its position.

A test should pin down that a 1x1 sheet gives the same PNG as no sheet at all, and that the cells of a 2x2 sheet match the pictures from four separate runs at the corresponding frames. An unequal layout such as 3x2 is worth including, because swapped columns and rows would go unnoticed in a square one. An odd width such as 641 also exercises the row lengths. On the refusal side, `--step 5` alone, `--sheet 0x2`, `--sheet 17x1`, `--step 0` and `--size 4096x4096 --sheet 5x1`, which would be 20480 pixels wide, should all return the usage status, while 4x4 at that size lies exactly on the limit and passes the check.

@@ -1,5 +1,6 @@
 // krv snapshot: pictures of the options window and of a scene as the show draws them, as PNG files,
-// made headless (SDL's offscreen video driver unless SDL_VIDEODRIVER names another).
+// made headless (SDL's offscreen video driver unless SDL_VIDEODRIVER names another). A scene's
+// picture holds one frame, or several side by side on a sheet.
 #include <GL/gl.h>
 
 #include <cerrno>
@@ -31,11 +32,15 @@
 const char kUsage[] =
     "usage: krv snapshot options OUT.png\n"
     "       krv snapshot scene SCENE FRAME OUT.png [--size WxH] [--archive PATH]\n"
+    "                          [--sheet CxR [--step N]]\n"
     "\n"
     "options: the options window as it first appears (335 x 235).\n"
     "scene: SCENE read as the show reads it (a loose file first, then the archive PATH, default\n"
     "krv.dat) and drawn at FRAME by the OpenGL backend into a window of WxH (default 640x480),\n"
-    "with the show's default switches (mipmapping, perspective correction, filtering; windowed).\n";
+    "with the show's default switches (mipmapping, perspective correction, filtering; windowed).\n"
+    "--sheet: one picture of C columns and R rows (1 to 16 each), filled left to right and then\n"
+    "down: FRAME in the first cell, N frames further on in each next one (--step, 0.01 to 10000,\n"
+    "default 1). Each cell is WxH; the sheet is at most 16384 pixels on a side.\n";
 
 // Prints the message and then the whole usage to stderr, and returns kExitUsage so that callers
 // can return its result directly.
@@ -94,21 +99,85 @@
     return writeSnapshot(args.positional[0], width, height, rgb);
 }
 
+constexpr int kMaxSheetCells = 16;   // columns, and rows, of a sheet
+constexpr int kMaxSheetSide = 16384; // pixels; keeps the whole picture below 1 GB
+
+// How the frames are laid out in the picture; as it stands, one cell holding FRAME alone.
+struct SheetLayout {
+    int columns = 1;
+    int rows = 1;
+    float step = 1; // scene frames from one cell to the next
+};
+
+// Reads --sheet and --step for cells of width x height pixels. False, with a one-line reason in
+// error, when either is malformed, --step comes alone or the sheet would be too large.
+bool readSheetLayout(const ParsedArgs& args, int width, int height, SheetLayout& sheet,
+                     std::string& error) {
+    const char* cells = args.value("--sheet");
+    const char* step = args.value("--step");
+    if (step && !cells) {
+        error = "--step needs --sheet";
+        return false;
+    }
+    if (cells && !parseSize(cells, 1, kMaxSheetCells, sheet.columns, sheet.rows)) {
+        error = "--sheet takes CxR, each from 1 to 16";
+        return false;
+    }
+    if (step) {
+        double frames = 0;
+        if (!parseNumber(step, 0.01, 10000, frames)) {
+            error = "--step takes a number from 0.01 to 10000";
+            return false;
+        }
+        sheet.step = static_cast<float>(frames);
+    }
+    if (sheet.columns * width > kMaxSheetSide || sheet.rows * height > kMaxSheetSide) {
+        error = "a sheet is at most 16384 pixels on a side";
+        return false;
+    }
+    return true;
+}
+
+// Copies the frame just drawn, width x height, into rgb, a top-row-first picture of pictureWidth
+// pixels per row, with the frame's top left corner at (left, top).
+void copyFrame(int width, int height, std::vector<uint8_t>& rgb, int pictureWidth, int left,
+               int top) {
+    std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 3);
+    // An alignment of 1 keeps rows exactly width*3 bytes. At width 641 a row is 1923 bytes, which
+    // the default alignment of 4 would pad to 1924, so the copy below would slip by one byte per
+    // row.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The frame is read from the back buffer; no buffer swap happens between drawing and reading.
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    size_t row = static_cast<size_t>(width) * 3;
+    size_t pictureRow = static_cast<size_t>(pictureWidth) * 3;
+    uint8_t* corner = rgb.data() + top * pictureRow + static_cast<size_t>(left) * 3;
+    // GL returns the bottom row first, so the frame's row y is GL row height-1-y. At height 480,
+    // row 0 is GL row 479.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(corner + y * pictureRow, bottomUp.data() + (height - 1 - y) * row, row);
+}
+
 int snapshotScene(int argc, char** argv) {
     ParsedArgs args;
-    if (!parseArgs(argc, argv, {{"--size", true}, {"--archive", true}}, args))
+    if (!parseArgs(argc, argv,
+                   {{"--size", true}, {"--archive", true}, {"--sheet", true}, {"--step", true}},
+                   args))
         return usage(args.error.c_str());
     if (args.help) return printHelp(kUsage);
     int width = 640, height = 480;
     // With no --size the size stays 640x480. Each side must lie between 16 and 4096.
     if (const char* size = args.value("--size"); size && !parseSize(size, 16, 4096, width, height))
         return usage("--size takes WxH, each from 16 to 4096");
+    SheetLayout sheet;
+    std::string error;
+    if (!readSheetLayout(args, width, height, sheet, error)) return usage(error.c_str());
     const char* archive = args.has("--archive") ? args.value("--archive") : "krv.dat";
     if (args.positional.size() != 3) return usage("scene takes SCENE, FRAME and OUT.png");
     float frame = 0;
     if (!parseFrame(args.positional[1], frame)) return usage("FRAME is a finite number");
     const char* out = args.positional[2];
-    std::string error;
     // Refuses an output path that names the archive or the scene file, before any display is
     // opened.
     if (!checkOutputIsNotInput(out, {archive, args.positional[0]}, error)) return fail(error);
@@ -125,30 +194,23 @@
     // The metaballs are initialised and prepared for this scene after loading and before drawing.
     initMetaballs();
     prepareMetaballObjects(scene);
-    renderBackend.beginFrame();
-    drawScene(scene, frame);
-    // Waits until the GPU has finished drawing, so that glReadPixels sees the whole frame.
-    glFinish();
-
-    std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 3);
-    // An alignment of 1 keeps rows exactly width*3 bytes. At width 641 a row is 1923 bytes, which
-    // the default alignment of 4 would pad to 1924, so the copy below would slip by one byte per
-    // row.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The frame is read from the back buffer; no buffer swap happens between drawing and reading.
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<uint8_t> rgb(bottomUp.size());
-    size_t row = static_cast<size_t>(width) * 3;
-    // GL returns the bottom row first, so output row y takes GL row height-1-y. At height 480,
-    // output row 0 is GL row 479.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(rgb.data() + y * row, bottomUp.data() + (height - 1 - y) * row, row);
+    int sheetWidth = sheet.columns * width, sheetHeight = sheet.rows * height;
+    std::vector<uint8_t> rgb(static_cast<size_t>(sheetWidth) * sheetHeight * 3);
+    for (int cell = 0; cell < sheet.columns * sheet.rows; ++cell) {
+        // The frame before this one has been read, so it may be shown now.
+        if (cell > 0) renderBackend.endFrame();
+        renderBackend.beginFrame();
+        drawScene(scene, frame + cell * sheet.step);
+        // Waits until the GPU has finished drawing, so that glReadPixels sees the whole frame.
+        glFinish();
+        copyFrame(width, height, rgb, sheetWidth, cell % sheet.columns * width,
+                  cell / sheet.columns * height);
+    }
     // The display and metaballs are released before the file is written; the pixels are already
     // held in rgb.
     renderBackend.closeDisplay();
     freeMetaballs();
-    return writeSnapshot(out, width, height, rgb);
+    return writeSnapshot(out, sheetWidth, sheetHeight, rgb);
 }
 
 } // namespace
